An image with a fill amount below 1 is drawn as one stretched picture, even when its sprite is stretched unevenly and would keep its corners at full fill. A rounded progress bar therefore shows smeared corners the whole time it fills, then snaps to the proper shape when it reaches 1. Make such a sprite keep its corners and border at any fill above 0, with the fill still revealing it from the left. Fully filled images, plain colour rectangles and sprites shown in roughly their own proportions should look as they do now.

addImage has two ways to draw a picture. When the sprite is stretched unevenly it calls addSliced, which lays out nine pieces so that the corners keep their shape. Otherwise it shortens the rectangle to the fill amount and adds one quad whose texture range ends at the same share. The first way is taken only when fillAmount() is at least 1, and the comment above the condition says why: the cut works on the picture as a whole.

The consequence shows on exactly the images that use a fill. Take a 64 by 64 sprite in a rectangle from x = 0 to 300 and 60 high, at scale 1. Its border is a quarter of the smaller side, 16 texels, so at fill 1 the corners are 16 by 16 pixels. At fill 0.5 the present lines add a single quad from 0 to 150 with u from 0 to 0.5. The 16 texels of the left corner are then spread over 75 pixels across and 15 pixels up, and the shape jumps when the bar completes.

What is wanted is that the picture has one layout and the fill only decides how much of it shows. The pieces therefore have to be computed from the whole rectangle and cut afterwards. Slicing the shortened rectangle would be wrong: it would squeeze both end caps into the filled part, so the bar would look like a small complete panel that grows, whereas the other images are revealed from the left.

addSliced takes the texture, the sprite, the rectangle, the scale and the colour, but no fill amount. It is a private member declared in the class's header, and I want to keep this change to the implementation, so its signature stays. Moving the nine-piece layout out into a free function would get round that, but it would leave a declared member without a purpose. Instead I let addSliced append the complete picture to vertices_ and then trim what it appended.

The trimming goes into a small helper, cutQuads, in the anonymous namespace. It receives the vertex list, the index at which the sliced picture starts, and the x at which the fill ends. For each quad it reads the left edge and the width from the first two corners, which addQuad writes as lower left and lower right. It then computes the share of the width that lies before the cut and scales both x and u about the quad's left edge by that share. Since the two move together, the texels are not squeezed.

With the bar above at fill 0.5, the cut is at x = 150. The left column spans 0 to 16, lies wholly before the cut and stays as it is. The middle column spans 16 to 284 with u from 0.25 to 0.75. Its share is 134 / 268 = 0.5, so it ends at 150 with u = 0.5. The right column starts at 284, gets a share of 0 and has no width. The left corners are 16 by 16, the same as on a full bar.

A very small fill has to work too. At 0.02 the cut is at about x = 6, inside the left column. Its share is about 6 / 16 = 0.375, so it ends at 6 with u near 0.094, and the middle and right columns collapse. The player sees the first few pixels of the rounded cap, at the size they will still have when the bar is full. A fill of 0 still returns before anything is added.

I keep collapsed quads in the list rather than erasing them. addQuad counts the vertices of each run as it goes, so erasing would mean correcting runs_ as well. A quad whose left and right edges coincide covers no pixels, and the cost is at most nine quads for an image. The run that holds the picture stays correct without any bookkeeping.

Two numerical details matter in the helper. A quad that already has no width must be skipped, because the share divides by the width. A quad wholly before the cut is also left untouched instead of being recomputed with a share of 1, since left + (right - left) can round to a slightly different value and open a seam beside its neighbour. The share is also computed relative to the signed width, so a rectangle whose right edge lies left of its left edge is still cut from its own starting side.

The decision to slice keeps using the full rectangle, not the filled part. isStretchedUnevenly compares proportions with a tolerance of 0.1, and if it were given the shortened rectangle, a bar could switch between the two layouts on its way from empty to full. For images that are not sliced, the filled rectangle is still computed with the same expression and the texture range still ends at fillAmount(), so plain colours and evenly scaled sprites produce the same vertices. At fill 1 the helper is not called, so a full sliced picture is the one addSliced lays out today.

The helper steps through vertices_ a quad at a time, so the 6 that addQuad writes in three places becomes a shared fact. I give it the name kQuadVertices beside kVertexFloats and use it in both functions. The order of the first two corners is now relied on as well, so a comment there should say so. The comments that explain slicing and the one at the top also need to describe the cut, and the one that says a filling image is not sliced has to go.

A test should pin the half-filled bar: its left corner should match the same pixels of the full bar, and the area right of the cut should show the background. A second case with a fill that ends inside the left border would check the partial corner. An image without a sprite at fill 0.25 should still cover exactly the left quarter of its rectangle. Any reference picture that holds a partly filled, unevenly stretched sprite would probably need to be looked at again, since that look is what changes.

@@ -2,7 +2,8 @@
  * Lays out the frame's canvases as one list of textured triangles and draws it with a call per run
  * of equal textures. The order is beginFrame(), addCanvas() for each canvas, build(), then draw();
  * describe() hashes what build() left. build() walks the object trees, and addImage and addText
- * turn what they find into quads for addQuad, which fills vertices_ and runs_. Canvases are held
+ * turn what they find into quads for addQuad, which fills vertices_ and runs_. A sliced picture
+ * that is still filling is laid out whole and then cut in vertices_ by cutQuads. Canvases are held
  * as bare pointers, so they must live until build() is done.
  */
 #include "platform/render/gl/UiRenderer.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kVertexFloats = 8;      // position, texture coordinate, colour
+constexpr int kQuadVertices = 6;      // two triangles, as addQuad lays them out
 constexpr float kOutlineWidth = 2.f;  // canvas units
 
 // Turns screen pixels into clip space: on a screen 800 wide, x = 200 gives 200 / 800 * 2 - 1 =
@@ -58,6 +60,8 @@
 // A sprite stretched unevenly (a rounded panel over the screen, a button wider than its
 // picture) keeps its corners: the outer quarter of its smaller side is its border, drawn at the
 // canvas's scale, and only the rest stretches. One drawn in its own proportions scales whole.
+// `rect` is the picture's whole rectangle even while it fills, so the choice stays the same on the
+// way from empty to full.
 bool isStretchedUnevenly(const Sprite& sprite, const ScreenRect& rect) {
     // These sizes are divided by below; a sprite or rectangle without them is simply drawn whole.
     if (sprite.width <= 0 || sprite.height <= 0 || rect.size().y <= 0.f) return false;
@@ -66,6 +70,31 @@
     // A square sprite in a 300 by 100 rectangle gives 3 / 1 - 1 = 2 and is sliced; in 105 by 100
     // it gives 0.05 and scales whole.
     return std::abs(rectAspect / spriteAspect - 1.f) > 0.1f;
+}
+
+// Cuts the quads from index `start` of `vertices` to its end at the vertical line x = `cut`,
+// keeping what lies on the side of their left edges. A quad wholly past the line stays in the
+// list without any width and draws nothing, so the vertex counts of the runs remain right.
+void cutQuads(std::vector<float>& vertices, std::size_t start, float cut) {
+    constexpr std::size_t quadFloats = kQuadVertices * kVertexFloats;
+    for (std::size_t quad = start; quad < vertices.size(); quad += quadFloats) {
+        // The first two corners are the lower left and the lower right; in each, x is the first
+        // float and u the third.
+        const float left = vertices[quad];
+        const float leftU = vertices[quad + 2];
+        const float width = vertices[quad + kVertexFloats] - left;
+        // Nothing to cut, and the share below divides by the width.
+        if (width == 0.f) continue;
+        // A quad from 16 to 284 cut at 150 keeps 134 / 268 = 0.5 of itself.
+        const float share = std::clamp((cut - left) / width, 0.f, 1.f);
+        // A quad kept whole is not computed again: rounding could part it from its neighbour.
+        if (share >= 1.f) continue;
+        // Position and texture shrink towards the left edge alike, so the picture is not squeezed.
+        for (std::size_t at = quad; at < quad + quadFloats; at += kVertexFloats) {
+            vertices[at] = left + (vertices[at] - left) * share;
+            vertices[at + 2] = leftU + (vertices[at + 2] - leftU) * share;
+        }
+    }
 }
 
 }  // namespace
@@ -188,6 +217,7 @@
     const float ys[4] = {rect.max.y, rect.max.y - border, rect.min.y + border, rect.min.y};
     const float us[4] = {0.f, uvBorder.x, 1.f - uvBorder.x, 1.f};
     const float vs[4] = {0.f, uvBorder.y, 1.f - uvBorder.y, 1.f};
+    // Always the whole picture: for an image still filling, addImage cuts the pieces afterwards.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The lower edge of a piece is the next entry of ys, hence row + 1 in its minimum
@@ -202,17 +232,21 @@
     const Color color = image.shownColor();
     if (color.a <= 0.f || image.fillAmount() <= 0.f) return;
     const GLuint texture = sprites_.of(image.sprite);
-    // An image still filling is not sliced, even in an uneven rectangle: the cut below works on
-    // the picture as a whole.
-    if (image.sprite && image.fillAmount() >= 1.f && isStretchedUnevenly(*image.sprite, rect)) {
+    // A fill cuts the picture from the left, as a bar or a countdown fills: at 0.25, a rectangle
+    // from 40 to 240 ends at 90.
+    const float cut = rect.min.x + rect.size().x * image.fillAmount();
+    if (image.sprite && isStretchedUnevenly(*image.sprite, rect)) {
+        // Sliced for the whole rectangle and cut after that, so the corners of a filling bar have
+        // the size and place they have when it is full.
+        const std::size_t start = vertices_.size();
         addSliced(texture, *image.sprite, rect, scale, color);
+        if (image.fillAmount() < 1.f) cutQuads(vertices_, start, cut);
         return;
     }
-    // A fill cuts the picture from the left, as a bar or a countdown fills.
     ScreenRect filled = rect;
-    // Position and texture are cut by the same share, so the picture is not squeezed: at 0.25, a
-    // rectangle from 40 to 240 ends at 90 and shows the left quarter.
-    filled.max.x = rect.min.x + rect.size().x * image.fillAmount();
+    // Position and texture are cut by the same share, so the picture is not squeezed: at 0.25 it
+    // shows its left quarter.
+    filled.max.x = cut;
     addQuad(texture, filled, {0.f, 0.f}, {image.fillAmount(), 1.f}, color);
 }
 
@@ -259,7 +293,8 @@
     // from.
     const int first = static_cast<int>(vertices_.size() / kVertexFloats);
     // Texture rows run from the top of the picture, screen y from the bottom.
-    const float corners[6][4] = {
+    // The lower left corner comes first and the lower right second, which cutQuads relies on.
+    const float corners[kQuadVertices][4] = {
         {rect.min.x, rect.min.y, uvMin.x, uvMax.y}, {rect.max.x, rect.min.y, uvMax.x, uvMax.y},
         {rect.max.x, rect.max.y, uvMax.x, uvMin.y}, {rect.min.x, rect.min.y, uvMin.x, uvMax.y},
         {rect.max.x, rect.max.y, uvMax.x, uvMin.y}, {rect.min.x, rect.max.y, uvMin.x, uvMin.y},
@@ -270,10 +305,10 @@
     // Only the last run may grow. Joining an earlier one on the same texture would draw this quad
     // before those that came between, which it should cover.
     if (!runs_.empty() && runs_.back().texture == texture) {
-        runs_.back().vertexCount += 6;
+        runs_.back().vertexCount += kQuadVertices;
         return;
     }
-    runs_.push_back({texture, first, 6});
+    runs_.push_back({texture, first, kQuadVertices});
 }
 
 }  // namespace engine
